The `TagModeTagSet` setting can hold a plain file name such as `family.cvts`, but the document takes that text as it stands. Which file is meant then depends on the folder the program was started from. A name without a location should mean a file in the user data folder. Full paths, paths starting with `./` or `../`, and paths containing a backslash or colon should keep their present meaning.

The constructor copies the text of `TagModeTagSet` straight into `m_strActiveTreePath`. Nothing at that point checks whether the text says where the file is. A relative name therefore stays relative, and the operating system resolves it against the process's working folder when the file is opened or written. Starting the program from a desktop launcher and from a terminal can then give two different tag sets for the same setting. The start-up code also passes `m_strActiveTreePath` to `SaveActiveTree`, so a save follows the working folder as well.

I want to resolve the name where the setting is read, so that everything using the member afterwards sees one path. Doing it inside `SaveActiveTree` would cover writing but not loading, and it would change the meaning of paths that other callers pass in deliberately. `UserDataPath` already builds paths in the user data folder for this class, so the constructor can call it. The decision about which texts qualify goes into a small predicate, `IsUserDataRelative`, beside the current-document pointer. It is pure text logic and does not touch the disk.

The predicate has to be careful about what it leaves alone. An empty setting is not a name and must remain empty. A text starting with `/` is already a full path. A text containing a backslash or a colon is most likely a path written on Windows, and putting the user data folder in front of it would only produce a confusing path. A first component of `.` or `..` refers explicitly to the working folder, so it keeps that meaning and gives anyone who relies on the working folder a way to say so. Any other text qualifies, including one with subfolders.

With `family.cvts` in the setting, `m_strActiveTreePath` is `family.cvts` today; afterwards it is the path of `family.cvts` in the user data folder. `sets/family.cvts` likewise becomes a path below that folder. `/home/user/family.cvts` and `./family.cvts` come out exactly as written, both today and afterwards. The noticeable difference is for someone whose setting holds a plain name and whose file lies in the working folder: they have to move the file, write its full path or put `./` in front. I prefer that to checking both folders, because then the chosen file would still depend on where the program starts.

A test should set `TagModeTagSet`, make a document and compare `GetActiveTagSetPath()` for a plain name, a name with a subfolder, a full path, a `./` path, a `../` path and a text with a drive letter and backslashes. A file name that merely begins with a dot, such as `.family.cvts`, is worth including, because its first component is neither `.` nor `..` and so it belongs to the user data folder. When the tag set is next saved, the full path is probably what gets written back to the setting; that still has to be checked, but it names the same file.

@@ -28,9 +28,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 CCorvaneDoc *g_currentDocument = nullptr;
+
+// Whether the text of a file setting is a name without a location, which means a file of the user data
+// folder: "family.cvts" or "sets/family.cvts". These keep their own meaning:
+//   - an empty text and a full path;
+//   - a path from "." or "..", which asks for the working folder;
+//   - a path with a backslash or a colon, as written on Windows.
+bool IsUserDataRelative(std::u16string_view setting) {
+    if (setting.empty() || setting.front() == u'/')
+        return false;
+    if (setting.find_first_of(u"\\:") != std::u16string_view::npos)
+        return false;
+    const std::u16string_view first = setting.substr(0, setting.find(u'/'));
+    return first != u"." && first != u"..";
+}
 } // namespace
 
 std::time_t CCorvaneDoc::s_timeZoneInstant = 0;
@@ -74,6 +89,9 @@
     LoadPlayList();
     ChooseCataloguePaths();
     m_strActiveTreePath = CfgText("TagModeTagSet");
+    // The tag set must not depend on the folder the program was started from.
+    if (IsUserDataRelative(m_strActiveTreePath))
+        m_strActiveTreePath = UserDataPath(m_strActiveTreePath.c_str());
 
     m_PhotoExtensions.clear();
     m_MusicExtensions.clear();
